The host-rate tests for VelmoraCore exercise only rates that the engine accepts. prepare promises that a rate outside 1000 to 768000 Hz, or one that is not a number, keeps the converters it already has, but these tests never check that promise. Please cover such rates, including zero, negative and infinite ones. After a refused rate, a core already converting for an accepted rate should still play in tune at that rate. The next accepted rate should work normally, even when the refused one came first. Each case needs a readable, valid test name.

The contract I want to pin down is in the comment on VelmoraCore::prepare: a rate outside 1000..768000 Hz, or one that is not a number, keeps the previous converters. The description at the top of these tests speaks only of rates the plug-in accepts, and the parameter list for VelmoraCoreHostRate starts at 1000.0, which is the lowest accepted rate. So the promise about refused rates has no check here, although it is as much a part of host-rate behaviour as the pitch at 48000 Hz.

It matters because a broken fallback would be easy to hear. If a bad rate replaced or dropped the converters of a 48000 Hz session, the engine's 44100 Hz samples could reach the host unconverted, and every note would sound sharp by the ratio 48000 / 44100. Note 69 would then measure about 479 Hz instead of 440 Hz. A pitch measurement catches that directly, without looking at the converters themselves.

The existing pitch test already has the right measurement. It holds note 69 for 2.5 s, measures from 1.0 s on, once the filter envelope has settled, and compares the result with 440 Hz within pitchToleranceHz. I need the same measurement on cores that have been prepared more than once, so I move it into expectNote69At440Hz, which takes a core that is already prepared and the rate at which its output is read. Note69SoundsAt440Hz then calls it with the same note, span and tolerance, so its check is as strict as before.

Passing the core in, rather than a list of rates, keeps the sequence of prepare calls visible in each test. That sequence is the whole subject here. The rate argument is also separate from the last rate given to prepare, because after a refused rate the two differ: the core has just been offered NaN, while its output still has to be read as 48000 Hz audio.

Before any of this can run, nameOf needs attention, because it builds the names of the parameterised cases. It multiplies the rate by 1000 and passes it to std::llround, whose result is unspecified for a NaN or an infinity. For -48000.0 it gets -48000000 millihertz and returns "-48000Hz". GoogleTest does not accept a minus sign in a parameter name, so that case would fail when the suite is registered, before it tests anything.

I therefore let nameOf return "NotANumber", "Infinity" or "MinusInfinity" before it does any arithmetic, and otherwise work on the magnitude with "Minus" in front of a negative rate. With that, -48000.0 becomes "Minus48000Hz" and 0.0 becomes "0Hz". Positive finite rates take the same arithmetic as now, so 22050.25 is still "22050Hz250mHz" and the names of existing cases do not move.

The alternative is to leave nameOf alone and loop over the bad rates inside one plain test. I prefer a parameterised suite, because a failure then names the offending rate in the test list, and because that is how most of the other rate tests are organised. The extra branches in nameOf are a small price for that.

The refused rates are chosen by the way each one is wrong. 999.0 and 768001.0 lie just outside the two ends of the range, 0.0 and -48000.0 are values a host might pass before it knows its rate, 1000000.0 is plainly too high, and the two infinities and NaN are not usable numbers at all. I keep a whole hertz away from the limits on purpose: the converters take rates to the nearest thousandth of a hertz, and a value such as 999.9999 would raise a question of rounding that these tests do not need to settle.

The first test prepares a core at an accepted rate, then at the refused one, and expects note 69 at 440 Hz when the output is read at the accepted rate. It uses 22050.0, 47999.0 and 48000.0 as the earlier rates. That covers a host rate below the engine's and one above it, and both kinds of converter, since the comment above the existing rate list says that the exact table refuses 47999 Hz. Take 48000.0 followed by NaN: the expected result is 440 Hz measured at 48000 Hz, exactly as if the second call had not been made.

I leave 44100 Hz out of those earlier rates. No conversion is needed there, so there are no previous converters to keep, and the comment on prepare does not say precisely what a refused rate means for such a core. For a similar reason I do not assert getLatencyHostSamples directly after a refused rate. Its comment ties the value to the rate of the last prepare, which leaves open what it reports when that rate was refused, and a test should not decide that by accident.

The second test asks whether a refused rate does lasting harm. It prepares at 48000 Hz, then at the refused rate, then at an accepted one, and checks both the pitch and the reported latency. Here the latency is well defined, because the last rate is a valid one: 32 engine samples in host samples, to the nearest, and 0 at 44100 Hz. For 47999 Hz, 32 x 47999 / 44100 is about 34.83, so 35 is expected. For 96000 Hz it is about 69.66, so 70 is expected.

I write those latencies as plain numbers in acceptedRates instead of computing them in the test. A formula would repeat the calculation that the core probably performs and could share its mistake, while a written value cannot. The 44100 Hz entry also shows that the converters left from 48000 Hz are really out of the path, because a core that still used them would sound flat and would probably report a delay.

The third test covers a refused rate on a core that has never been prepared. The first prepare call also sizes the delay, reverb and chorus lines, so it is the call where an early bad value could most plausibly leave something half set up. I do not check what the core renders in that state, because there is no earlier rate against which to judge it. I check that the accepted rate that follows gives the right pitch and latency, and I use the same three rates as in the second test.

Two comments need care. The description at the top should say what a refused rate does, now that it is tested here. The comment above the existing rate list says "a refused rate" and means one that the exact converter table refuses, although the core accepts it. Beside a suite named VelmoraCoreRefusedHostRate that wording would mislead, so I make it say which refusal it means. Everything else uses prepareCore, renderCore and measurePitchHz as they stand, and the only new header is limits, for the NaN and the infinities.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // The engine at host rates other than its own 44100 Hz: pitch and time come
 // out exactly at every rate the plug-in accepts, whether the exact converter
 // table serves the rate or not, and an effect's tail is not fed back into the
-// chain where one host sample spans several engine samples.
+// chain where one host sample spans several engine samples. A rate the plug-in
+// refuses leaves the engine converting for the rate before, and the next rate
+// it accepts is served as usual.
 
 namespace
 {
@@ -68,10 +71,28 @@
     return (int) std::lround (seconds * rateHz);
 }
 
+// Holds note 69 on a prepared core and expects 440 Hz in its output, read at
+// rateHz. Measured once the filter envelope has settled, since a sweeping
+// filter turns the fundamental's phase.
+void expectNote69At440Hz (VelmoraCore& core, double rateHz)
+{
+    core.queueNoteOn (69, 100);
+    const auto out = renderCore (core, sampleAt (2.5, rateHz));
+    EXPECT_NEAR (measurePitchHz (out.left, sampleAt (1.0, rateHz), sampleAt (2.5, rateHz), rateHz), 440.0,
+                 pitchToleranceHz);
+}
+
+// A test's name takes no minus sign, and a rate that is not finite has no
+// digits, so both are spelled out.
 std::string nameOf (double rateHz)
 {
-    const auto milliHz = std::llround (rateHz * 1000.0);
-    auto name = std::to_string (milliHz / 1000) + "Hz";
+    if (std::isnan (rateHz))
+        return "NotANumber";
+    if (std::isinf (rateHz))
+        return rateHz > 0.0 ? "Infinity" : "MinusInfinity";
+
+    const auto milliHz = std::llround (std::abs (rateHz) * 1000.0);
+    auto name = std::string (rateHz < 0.0 ? "Minus" : "") + std::to_string (milliHz / 1000) + "Hz";
     if (milliHz % 1000 != 0)
         name += std::to_string (milliHz % 1000) + "mHz";
     return name;
@@ -80,6 +101,20 @@
 class VelmoraCoreBelowEngineRate : public ::testing::TestWithParam<double>
 {
 };
+
+class VelmoraCoreRefusedHostRate : public ::testing::TestWithParam<double>
+{
+};
+
+// Rates to prepare after a refused one: without converters, with interpolating
+// ones and with exact ones. The latency is 32 engine samples to the nearest
+// host sample, none without converters.
+struct AcceptedRate
+{
+    double rateHz;
+    int latencyHostSamples;
+};
+constexpr AcceptedRate acceptedRates[] { { 44100.0, 0 }, { 47999.0, 35 }, { 96000.0, 70 } };
 
 class VelmoraCoreHostRate : public ::testing::TestWithParam<double>
 {
@@ -126,8 +161,8 @@
 // 47999 Hz 6857, 500000 Hz 5000), rates below its range, which no audio
 // interface runs at but a host may ask for, and fractional rates (88200.0002
 // Hz is how a host's clock may report 88200), across the whole range. Each
-// case prepares a fresh core, so a refused rate has no earlier converters to
-// fall back on.
+// case prepares a fresh core, so a rate the exact table refuses has no earlier
+// converters to fall back on.
 INSTANTIATE_TEST_SUITE_P (HostRates, VelmoraCoreHostRate,
                           ::testing::Values (1000.0, 2000.5, 4000.0, 7999.0, 8000.0, 8009.0, 11025.0, 11111.0, 22050.0,
                                              22050.25, 32000.0, 44099.0, 44100.0, 44100.5, 47999.0, 47999.9, 48000.0,
@@ -137,14 +172,10 @@
 
 TEST_P (VelmoraCoreHostRate, Note69SoundsAt440Hz)
 {
-    // Measured once the filter envelope has settled, since a sweeping filter
-    // turns the fundamental's phase.
     const double rate = GetParam();
     VelmoraCore core;
     prepareCore (core, rate);
-    core.queueNoteOn (69, 100);
-    const auto out = renderCore (core, sampleAt (2.5, rate));
-    EXPECT_NEAR (measurePitchHz (out.left, sampleAt (1.0, rate), sampleAt (2.5, rate), rate), 440.0, pitchToleranceHz);
+    expectNote69At440Hz (core, rate);
 }
 
 TEST_P (VelmoraCoreHostRate, TheEchoComesAfterItsTimeInHostSamples)
@@ -225,4 +256,54 @@
     EXPECT_NEAR ((echo - dry) / rate, 0.375, std::max (1.0 / 44100.0, 1.0 / rate));
 }
 
+// Rates just outside 1000..768000 Hz, far outside it, and no usable number.
+INSTANTIATE_TEST_SUITE_P (HostRates, VelmoraCoreRefusedHostRate,
+                          ::testing::Values (-std::numeric_limits<double>::infinity(), -48000.0, 0.0, 999.0, 768001.0,
+                                             1000000.0, std::numeric_limits<double>::infinity(),
+                                             std::numeric_limits<double>::quiet_NaN()),
+                          [] (const auto& info) { return nameOf (info.param); });
+
+TEST_P (VelmoraCoreRefusedHostRate, TheEngineStaysInTuneAtTheRateBefore)
+{
+    // The converters of the accepted rate stay, of either kind, below and
+    // above the engine's own rate.
+    for (const double before : { 22050.0, 47999.0, 48000.0 })
+    {
+        SCOPED_TRACE (nameOf (before));
+        VelmoraCore core;
+        prepareCore (core, before);
+        prepareCore (core, GetParam());
+        expectNote69At440Hz (core, before);
+    }
+}
+
+TEST_P (VelmoraCoreRefusedHostRate, TheNextAcceptedRateIsServed)
+{
+    for (const auto& next : acceptedRates)
+    {
+        SCOPED_TRACE (nameOf (next.rateHz));
+        VelmoraCore core;
+        prepareCore (core, 48000.0);
+        prepareCore (core, GetParam());
+        prepareCore (core, next.rateHz);
+        EXPECT_EQ (core.getLatencyHostSamples(), next.latencyHostSamples);
+        expectNote69At440Hz (core, next.rateHz);
+    }
+}
+
+TEST_P (VelmoraCoreRefusedHostRate, AnAcceptedRateIsServedAfterARefusedFirstOne)
+{
+    // The first prepare also sizes the effect lines; a refused rate there
+    // must not spoil the prepare that follows.
+    for (const auto& next : acceptedRates)
+    {
+        SCOPED_TRACE (nameOf (next.rateHz));
+        VelmoraCore core;
+        prepareCore (core, GetParam());
+        prepareCore (core, next.rateHz);
+        EXPECT_EQ (core.getLatencyHostSamples(), next.latencyHostSamples);
+        expectNote69At440Hz (core, next.rateHz);
+    }
+}
+
 } // namespace VelmoraCoreHostRateTest
